The compile-time checks on the key tables only make sure that there is one row for each enum value, in enum order. A row with the wrong contents still builds. Its code and extended flag can repeat those of another row in the same table, its name can belong to another key or contain lower-case letters, and an empty name slot can precede a used one. Such a slip makes the program press the wrong key or list a key under the wrong name. Each of these mistakes should stop the build, and today's tables must give callers exactly what they give now.

The static assertions on the tables answer one question: does row i belong to enum value i, and are there as many rows as values? That is enough to make the lookup by key a safe array access. It says nothing about the rest of a row. The names, the virtual-key code and the extended flag are typed by hand, and a mistake in them passes the build as long as the enum value in the first column is right.

The likeliest mistake is a copied row. Suppose someone copies a row with code 0x7E and the flag false, changes the key and the name, and forgets the code. The present assertions hold, because order and size are correct, and the new key then presses the old one. With the new check, the two rows compare equal on 0x7E and false, presses_distinct_keys returns false, and the build stops. I make it a template over the row type, as both row types have virtual_key and extended, so that kKeys and kHeldKeys share it.

Comparing the code alone would be simpler, but it would be wrong. Windows gives the Enter key of the numeric pad the same code as the main one, 0x0D, and only the extended flag separates them. If that key ever gets a row, a check on the code alone would reject a correct table. I therefore treat two rows as the same key only when both the code and the flag match. I also compare within each table and not across the two, because each table has its own enum and its own lookup.

The second weakness lies in how the name list is built. The lambda behind kNames skips an empty slot wherever it occurs, and the count that sizes the array treats it as 0. The header, however, says that the first slot holds the main name. For a row with an empty first slot and DEL in the second, the list today shows DEL as that key's first name, while the row's own first name is empty. Nothing fails, and the two views of the table disagree. The new check looks at each pair of neighbouring slots and rejects an empty one followed by a used one, so this row no longer builds. A row with no names at all still passes, which matters because the header allows that for keys the notation only holds.

The third weakness concerns the names themselves. The header promises upper case, and a name can only stand for one key. If two rows both carry INS, the list today contains INS twice with different keys, and a search by name can give only one of them, probably the first. A name such as Ins also goes into the list as it is typed. I check both conditions on the finished kNames and not on the rows, because there the names are already flat and free of empty slots. Two unused slots can then never count as a duplicate.

For the case rule I reject only the letters a to z. Requiring A to Z would refuse the digits in the function-key names, and listing every permitted character would set a rule that the header does not state.

I prefer static assertions to a unit test here. The tables are constants and the file already guards them this way, so a bad row is caught in the build, before any test runs. The cost is a few small quadratic loops for the compiler and nothing at run time. The accessors, the rows and the order of the names stay as they are, so the notation code and the Win32 key sink get the same data as before. The comment at the top of the file describes the compile-time checks, so it has to mention the new ones as well.

The existing tests that walk key_names() should pass unchanged, and that is the regression check for the current tables. The new conditions need no runtime test, since a violation does not compile. It is still worth breaking one row by hand for each condition, to confirm that the matching assertion fires. The checks cannot tell whether a unique code is the right one for its key. The Win32 key-name test probably covers that.

@@ -2,7 +2,9 @@
  * Two constant tables give the virtual-key code and extended flag of the keys, one row for each
  * enum value and in the enum's order. Compile-time checks hold them to that order, which lets the
  * lookup by key be a plain array access. The list of names is derived from the same rows at
- * compile time, so a name added to a row reaches the notation parser with no second edit.
+ * compile time, so a name added to a row reaches the notation parser with no second edit. Further
+ * checks stop the build when two rows of a table press the same key, or when a name is shared by
+ * two keys, has lower-case letters or stands behind an empty slot.
  */
 #include "delivery/keys.h"
 
@@ -93,6 +95,22 @@
                   std::size(kHeldKeys) == static_cast<std::size_t>(HeldKey::Mask) + 1,
               "one row for each HeldKey, in its order");
 
+// A row copied from another and left with its code would press the other row's key. Two keys may
+// share a code when the extended flag tells them apart, so the two are compared together.
+template <typename Row, std::size_t N>
+constexpr bool presses_distinct_keys(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].virtual_key == rows[j].virtual_key && rows[i].extended == rows[j].extended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(presses_distinct_keys(kKeys), "no two Key rows with the same code and flag");
+static_assert(presses_distinct_keys(kHeldKeys), "no two HeldKey rows with the same code and flag");
+
 // The size of kNames has to be a constant before the array exists, hence this separate count.
 // Unused name slots are empty views and count as 0: Backspace adds 3, Break 1, Shift none.
 constexpr std::size_t count_names() {
@@ -102,6 +120,18 @@
   }
   return count;
 }
+
+// The list below skips an empty slot wherever it stands, so a row of {"", "DEL"} would show DEL as
+// the key's main name there while the row itself has none.
+constexpr bool used_slots_come_first() {
+  for (const KeyRow& row : kKeys) {
+    for (std::size_t i = 1; i < row.names.size(); ++i) {
+      if (row.names[i - 1].empty() && !row.names[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(used_slots_come_first(), "no empty name slot before a used one");
 
 constexpr auto kNames = [] {
   std::array<KeyName, count_names()> names{};
@@ -116,6 +146,20 @@
   return names;
 }();
 
+// Checked on the finished list, where no empty slots are left to look like duplicates.
+constexpr bool names_are_upper_case_and_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const char c : kNames[i].name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_upper_case_and_distinct(), "each name in upper case and for one key only");
+
 }  // namespace
 
 std::span<const KeyRow> key_rows() { return kKeys; }
